The large built-in fonts 2 and 3 are meant to shade from a bright red at the top of a letter to a deep red at its foot. Today the shading is spread over the full height of the glyph cell, so a capital that does not fill its cell shows only a middle part of the range and looks flatter than intended. Make the full range span the height of a capital letter, with taller parts staying at the brightest red and descenders at the deepest. Fonts 1 and 4, the strip layout and the masks must stay as they are.

The comment above InkFor says that fonts 2 and 3 run from a bright red at the top of a letter to a deep red at its foot. The code does something slightly different. It computes t as y * 255 / (h - 1), where h is the height of the whole cell, so t is 0 in the first row of the cell and 255 in its last row, whether or not a letter reaches those rows.

One cell size serves all glyphs from the space to "z", and that range includes letters with descenders such as "g" and "p". The cells therefore probably keep rows below the baseline that a capital leaves blank, and perhaps some blank rows at the top as well. The generated coverage data still has to be checked for the exact amounts. Wherever such rows exist, they use up part of the colour range on pixels that stay white, and the capital gets only what is left.

Take a cell 40 rows high with a capital inked from row 8 to row 30. At row 8 the present formula gives t = 52 and the ink Rgb(224, 32, 24), not the bright Rgb(245, 40, 30). At row 30 it gives t = 196 and Rgb(165, 10, 7), not the deep Rgb(140, 0, 0). The letter never shows either end of the range.

I want the range tied to the letters, so InkFor needs two rows instead of a cell height: the row where a capital starts and the row it stands on. With 8 and 30 for those rows, row 8 gives t = 0 and Rgb(245, 40, 30), while row 30 gives t = 255 and Rgb(140, 0, 0). Row 19, halfway down, moves only from t = 124 to t = 127, so the middle of the letter hardly changes and the gain is at the two ends.

I considered measuring each glyph separately, but that would be worse. A hyphen or a full stop would squeeze the whole range into a few rows, and a short lowercase letter would be brighter at its top than the capital beside it at the same height. One pair of rows per font keeps the colour a function of the row alone, so neighbouring letters in a line of text still match. It also lets the ink be worked out once per row, as it is now.

The rows have to come from the coverage data, because GlyphCells carries only a width, a height and the coverage. I measure the "H", since it is normally flat at the top and at the baseline and has no tail. Taking the extent of all capitals would let the tail of a "Q" pull the foot down. A pixel counts as inked from a coverage of 128, so a faint smoothed row at the edge of the letter does not shift the measurement.

Rows outside the measured pair need a defined colour. Clamping y to the pair gives t = 0 above the capital and t = 255 below it, so a tall ascender stays at the bright red and a descender stays at the deep red. Without the clamp, t would leave the range 0 to 255, and Rgb masks each channel to its low eight bits, so a negative green or blue would wrap to a strong colour. If the "H" has fewer than two inked rows, I fall back to the whole cell, which gives the present shading. A cell one row high still gets t = 0.

The measurement belongs in MakeFontStrip, once before the row loop, because InkFor is called for every row. Fonts 1 and 4 return their fixed colours before the two rows matter, so their ink does not change. The size of the strip and the separator colour do not depend on the ink either. The strips end up in FontBMP, so the visible effect is a stronger shading wherever text in font 2 or 3 is drawn, with no change in its position.

A test should find the first and last rows of the "H" in the strips of fonts 2 and 3 where the mask reaches 128. Wherever the mask is 255 in those rows, it should expect Rgb(245, 40, 30) and Rgb(140, 0, 0). It should also check that a fully covered pixel of a descender below the "H" is Rgb(140, 0, 0), and that fully covered pixels of fonts 1 and 4 keep Rgb(193, 0, 0) and Rgb(0, 0, 0). If an existing test holds exact colours for the large fonts, its values need another look, since those colours are what this is meant to alter.

@@ -8,17 +8,31 @@
 namespace kv {
 namespace {
 
-// Ink of a glyph pixel in row y of a cell h high. Font 1 is dark red, font 4
-// black; the large fonts 2 and 3 run from a bright red at the top of a letter
-// to a deep red at its foot.
-Colour InkFor(int font, int y, int h) {
+// The coverage from which a pixel counts as inked when a letter is measured;
+// the faint smoothing around a stroke stays below it.
+constexpr int kInkedCoverage = 128;
+
+// The rows of a cell between which the large fonts change colour: the top row
+// of a capital letter and the row it stands on.
+struct ShadeRows {
+  int top;
+  int foot;
+};
+
+// Ink of a glyph pixel in row y of a cell. Font 1 is dark red, font 4 black;
+// the large fonts 2 and 3 run from a bright red at the top of a capital to a
+// deep red at its foot. What rises above a capital keeps the bright red, and
+// what hangs below it the deep one.
+Colour InkFor(int font, int y, const ShadeRows& shade) {
   switch (font) {
     case 1:
       return Rgb(193, 0, 0);
     case 4:
       return Rgb(0, 0, 0);
     default: {
-      const int t = h > 1 ? y * 255 / (h - 1) : 0;  // 0 at the top, 255 at the foot
+      const int span = shade.foot - shade.top;
+      const int down = std::clamp(y, shade.top, shade.foot) - shade.top;
+      const int t = span > 0 ? down * 255 / span : 0;  // 0 at the top, 255 at the foot
       return Rgb(245 - t * 105 / 255, 40 - t * 40 / 255, 30 - t * 30 / 255);
     }
   }
@@ -34,6 +48,24 @@
   return Rgb(mix(0), mix(8), mix(16));
 }
 
+// Measures the rows on the "H", which is flat at both ends and has no tail.
+// The whole cell serves when the letter has fewer than two inked rows.
+ShadeRows MeasureShadeRows(const builtin::GlyphCells& cells) {
+  const int w = cells.width, h = cells.height;
+  const std::uint8_t* row =
+      cells.coverage + static_cast<std::size_t>('H' - kFirstGlyphCode) * h * w;
+  int top = h, foot = -1;
+  for (int y = 0; y < h; ++y, row += w) {
+    const bool inked =
+        std::any_of(row, row + w, [](std::uint8_t c) { return c >= kInkedCoverage; });
+    if (!inked) continue;
+    top = std::min(top, y);
+    foot = y;
+  }
+  if (foot <= top) return {0, h - 1};
+  return {top, foot};
+}
+
 }  // namespace
 
 Surface MakeFontStrip(int font) {
@@ -41,10 +73,11 @@
     throw GameError(Failure::OutOfRange, "There is no built-in font " + std::to_string(font));
   const builtin::GlyphCells& cells = builtin::kFontGlyphs[font - 1];
   const int w = cells.width, h = cells.height;
+  const ShadeRows shade = MeasureShadeRows(cells);
   constexpr int kGlyphs = kLastGlyphCode - kFirstGlyphCode + 1;
   Surface strip(kGlyphs * (w + 1), 2 * h + 1, kStripSeparator);
   for (int y = 0; y < h; ++y) {
-    const Colour ink = InkFor(font, y, h);
+    const Colour ink = InkFor(font, y, shade);
     std::uint32_t* glyph_row = strip.Row(y);
     std::uint32_t* mask_row = strip.Row(h + 1 + y);
     for (int g = 0; g < kGlyphs; ++g) {
